In the storage path tests, printing a path while the pool runs out of memory is tried on one fixed path only, and only for the full text. The DisplayOnly form is never printed under a failing allocation, and the paths in the case table are converted only with a healthy pool. Please run every path of the table through failing allocations, for parsing and for printing in both text forms. The long path should cover DisplayOnly too, with a display text that really differs. A failed conversion must give no result and leave no block allocated. Keep the present checks.

The comment at the top of the file promises the walkers under allocation failures "on those paths", meaning the storage paths converted from text to bytes and back. The present tests do less than that. ConvertBothWays takes each row of the table through ParsePath and WalkPath, but it arms no failure. The sweep in PathToTextNeverPassesAPartialTextAsWhole arms failures, but it builds a path of its own and never looks at the table.

That sweep also calls WalkPath(*Path, false) only. The DisplayOnly walk therefore never meets an empty pool there, although it is a separate choice of text for some nodes. The comment in ConvertBothWays names the example: Ata(0x0) no longer says that the channel was Secondary. If a shortened display text were handed on as the whole text after a failed growth, nothing in this test would notice.

I want two things: each row of the table swept in both directions, and the long path swept in both text forms. The table is the right source because it already holds the texts and the bytes. A new storage node added as a row then gets its failure checks with no further work.

The loop in the printing test is about twenty lines long: it counts allocations, arms the failure, disarms it, checks for leaks and decides whether the chosen allocation was reached. Copying it for the display text and again for the rows would be the wrong way to grow. DevicePathSupport.h already offers SweepAllocations, which runs an operation with its first, second and later allocations failing, checks LiveBlockCount after each run, and returns the number of failing steps. I use that for all the new sweeps and let it replace the handwritten loop.

For printing I put a small function, SweepWalk, around it. Comparing the last run with an unfailed run is not enough by itself, because both could be wrong in the same way. So SweepWalk compares any text that WalkPath gives with the expected text. This keeps the old comparison with Whole, and if a partial text is ever passed on, the failure output shows that text, as the old message did.

The old loop also refused to go on once Failing reached 1000. SweepAllocations has a much higher limit of its own, so relying on it alone would loosen this check. SweepWalk therefore still expects the number of failed allocations to be below 1000, which is the same bound: the old loop accepted a failing run for 999 and rejected one for 1000.

The counting needs care in one more place. The old variable Failing ended one past the number of allocations in a full run, so EXPECT_GE(Failing, 3u) meant at least two allocations. SweepAllocations returns the number of allocations actually failed, so the same demand becomes at least 2. If a full walk makes two allocations, the old loop stops with Failing at 3, and the new function returns 2. Both pass, and a walk with a single allocation fails both.

For parsing, no wrapper is needed. ParsePath returns nothing when the text is refused and checks that no path was handed out, so it can serve directly as the operation. The lower bound can come from the row itself. Each keyword has one opening parenthesis in these texts, and its parser returns a new pool node, so a full parse makes at least as many allocations as there are parentheses. For the row I add, that means at least six. Without such a bound, a sweep that failed nothing could pass unnoticed.

For printing a row, the bound is only one allocation. These texts are short, and the comment in the long test already says that the first working text could suffice for a shorter path. Demanding a second allocation from every row would tie the test to the size of that working text. One is enough to show that a failure was really injected, and the long path remains the place where growth is demanded.

The expected texts need the fallback that ConvertBothWays currently works out inline: Back falls back to Text, and DisplayText falls back to Back. The new printing sweep needs the same rule, so I move it into two member functions of StoragePathCase, Full and Shown, together with its comment. The struct stays an aggregate, so the rows are still initialized as they are now. For Sata(2,,1) with a null DisplayText, Full gives the text with Sata(0x2,0xFFFF,0x1) and Shown gives the same, exactly as before.

I also add one row in which the two columns matter together. It is written loosely, holds two instances, and sets both Back and DisplayText. Its input contains Ata(Secondary,Master,0) in the first instance and Sata(2,,1) in the second. The full text must read Ata(Secondary,Master,0x0) and Sata(0x2,0xFFFF,0x1), while the display text must read Ata(0x0) with the SATA node unchanged. This shows that shortening one instance leaves the other alone, and it gives the sweeps a row whose two expected texts differ.

The long path has to change a little for the display sweep to mean something. As it stands, it consists of PciRoot, Pci, four SasEx nodes and NVMe, and I expect no shorter display form for any of these. A walk that ignored DisplayOnly would then pass. I put an Ata node before the NVMe node, so Whole contains /Ata(Secondary,Master,0x0) and the display text contains /Ata(0x0). Nothing is taken out of the path, so both texts are longer than the old one and the demand for two allocations holds for each of them.

Two smaller points follow. The comment before StoragePathCase speaks of two further tests that make the pool fail, which would no longer describe the file, so it has to say that the table's paths are swept as well. The file also needs the header for std::count, and I include the ones for std::optional and std::string too, because the new function names both types directly.

The new tests expect only what PathText.h and the support header promise: a missing piece of text fails the walk, a node that cannot be created fails the parse, and neither leaves a block behind. The one remaining assumption is that a converter makes no allocation whose failure it could absorb. That is probably true, since converters write through PoolText, whose Incomplete flag stays set once a piece is refused. If a converter ever did absorb one, the sweep would report it, and that would be worth a look.

@@ -1,33 +1,60 @@
 // Whole paths through storage nodes, text to bytes to text, with and without DisplayOnly; and the
-// walkers under allocation failures on those paths.
+// walkers under allocation failures on those paths, for both forms of the printed text.
 #include "devicepath/PathText.h"
 
 #include "DevicePathSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace devicepath_test;
 
 // Whole device paths, several nodes long, are parsed to bytes, printed with and without
-// DisplayOnly, and parsed again from the printed text. Two further tests make the pool fail its
-// first allocation, then its second and so on, until a run ends before the chosen one is reached.
-// In both directions a failure must give no result at all and leave no block allocated, which the
-// tests read from the pool's counters.
+// DisplayOnly, and parsed again from the printed text. Each of them, and one further path for each
+// direction, is also converted while the pool fails its first allocation, then its second and so
+// on, until a run ends before the chosen one is reached. Printing is swept with and without
+// DisplayOnly. In both directions a failure must give no result at all and leave no block
+// allocated, which the tests read from the pool's counters.
 struct StoragePathCase {
   const char *Text;
   const char *Bytes;       // end node included
   const char *Back;        // the text the bytes give; null when the same as Text
   const char *DisplayText; // with DisplayOnly; null when the same as Back
   const char *Reason;
+
+  // The null columns fall back in a chain: Back to Text, and DisplayText to Back rather than to
+  // Text. For Sata(2,,1) both walks are thus expected to print Sata(0x2,0xFFFF,0x1).
+  std::string Full() const { return Back != nullptr ? Back : Text; }
+  std::string Shown() const { return DisplayText != nullptr ? std::string(DisplayText) : Full(); }
 };
 
 // The path text names the case here; Reason goes into the trace of the test body.
 void PrintTo(const StoragePathCase &Case, std::ostream *Out) {
   *Out << CaseName(Case.Text);
+}
+
+// Prints Path with the first allocation failing, then the second and so on, until a run goes
+// through. A failing run must give nothing and leave no block. Any text that is given is compared
+// with Expected, so that a text with a piece missing shows in the output. Returns the number of
+// allocations that were failed.
+UINTN SweepWalk(sim::Firmware &Firmware, const Bytes &Path, bool DisplayOnly,
+                const std::string &Expected) {
+  const UINTN Failed =
+      SweepAllocations<std::string>(Firmware, [&]() -> std::optional<std::string> {
+        const auto Written = WalkPath(Path, DisplayOnly);
+        if (Written.has_value()) {
+          EXPECT_EQ(*Written, Expected);
+        }
+        return Written;
+      });
+  EXPECT_LT(Failed, 1000u) << "no end to the sweep";
+  return Failed;
 }
 
 class StoragePaths : public FirmwareTest, public ::testing::WithParamInterface<StoragePathCase> {};
@@ -40,16 +67,34 @@
   // Compared as spaced hexadecimal text, so that a failure shows the two byte strings and where
   // they part.
   EXPECT_EQ(SpacedHex(*Path), SpacedHex(HexBytes(Case.Bytes)));
-  // The null columns fall back in a chain: Back to Text, and DisplayText to Back rather than to
-  // Text. For Sata(2,,1) both walks are thus expected to print Sata(0x2,0xFFFF,0x1).
-  const std::string Back = Case.Back != nullptr ? Case.Back : Case.Text;
+  const std::string Back = Case.Full();
   EXPECT_EQ(WalkPath(*Path, false), Back);
-  EXPECT_EQ(WalkPath(*Path, true), Case.DisplayText != nullptr ? Case.DisplayText : Back);
+  EXPECT_EQ(WalkPath(*Path, true), Case.Shown());
   // Only the full text is read back. The display text may have lost data: Ata(0x0) no longer says
   // that the channel was Secondary.
   const auto Again = ParsePath(Back);
   ASSERT_TRUE(Again.has_value());
   EXPECT_EQ(SpacedHex(*Again), SpacedHex(*Path)) << "read back from " << Back;
+}
+
+TEST_P(StoragePaths, FailedAllocationGivesNoPath) {
+  const StoragePathCase &Case = GetParam();
+  SCOPED_TRACE(Case.Reason);
+  const std::string Text = Case.Text;
+  const UINTN Failed = SweepAllocations<Bytes>(Firmware, [&] { return ParsePath(Text); });
+  // Each keyword of these texts has one "(", and its parser creates a pool node.
+  const auto Keywords = static_cast<UINTN>(std::count(Text.begin(), Text.end(), '('));
+  EXPECT_GE(Failed, Keywords) << "one allocation for each keyword at least";
+}
+
+TEST_P(StoragePaths, FailedAllocationGivesNoText) {
+  const StoragePathCase &Case = GetParam();
+  SCOPED_TRACE(Case.Reason);
+  // Taken from the table's bytes, so that the sweeps do not depend on the parser.
+  const Bytes Path = HexBytes(Case.Bytes);
+  // A short text may fit the first block, so one allocation is all that every row must make.
+  EXPECT_GE(SweepWalk(Firmware, Path, false, Case.Full()), 1u) << "no failure in the full text";
+  EXPECT_GE(SweepWalk(Firmware, Path, true, Case.Shown()), 1u) << "no failure in the display text";
 }
 
 // A comma outside parentheses ends an instance, stored as 7F 01 04 00, while the path itself ends
@@ -95,6 +140,16 @@
             "  03 15 18 00 00 00 00 00 21 00 00 00 00 00 00 02 00 00 00 00 00 00 00 03"
             "  7F FF 04 00",
             nullptr, nullptr, "two instances"},
+        StoragePathCase{
+            "PciRoot(0)/Pci(0x1F,1)/Ata(Secondary,Master,0),PciRoot(0)/Pci(0x17,0)/Sata(2,,1)",
+            "02 01 0C 00 D0 41 03 0A 00 00 00 00  01 01 06 00 01 1F"
+            "  03 01 08 00 01 00 00 00  7F 01 04 00"
+            "  02 01 0C 00 D0 41 03 0A 00 00 00 00  01 01 06 00 00 17"
+            "  03 12 0A 00 02 00 FF FF 01 00  7F FF 04 00",
+            "PciRoot(0x0)/Pci(0x1F,0x1)/Ata(Secondary,Master,0x0),"
+            "PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x2,0xFFFF,0x1)",
+            "PciRoot(0x0)/Pci(0x1F,0x1)/Ata(0x0),PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x2,0xFFFF,0x1)",
+            "written loosely, and DisplayOnly shortens the first instance alone"},
         StoragePathCase{"PciRoot(0x0)/Pci(0x1A,0x0)/eMMC(0x0)/Ctrl(0x0)/UFS(0x0,0x1)",
                         "02 01 0C 00 D0 41 03 0A 00 00 00 00  01 01 06 00 00 1A"
                         "  03 1D 05 00 00  01 05 08 00 00 00 00 00  03 19 06 00 00 01  7F FF 04 00",
@@ -156,37 +211,22 @@
   const std::string SasEx = "/SasEx(0x5000,0,1,SATA,External,Expanded,5)";
   // Parsed before any failure is armed, so that the sweep fails allocations of the walk alone.
   const auto Path = ParsePath("PciRoot(0x0)/Pci(0x3,0x0)" + SasEx + SasEx + SasEx + SasEx +
-                              "/NVMe(0x1,00-11-22-33-44-55-66-77)");
+                              "/Ata(Secondary,Master,0x0)/NVMe(0x1,00-11-22-33-44-55-66-77)");
   ASSERT_TRUE(Path.has_value());
   // Printing pads both 64-bit numbers to sixteen digits and writes port and bay in hexadecimal, so
   // the expected text differs from the one parsed above.
   const std::string SasExText =
       "/SasEx(0x0000000000005000,0x0000000000000000,0x1,SATA,External,Expanded,0x5)";
-  const std::string Whole = "PciRoot(0x0)/Pci(0x3,0x0)" + SasExText + SasExText + SasExText +
-                            SasExText + "/NVMe(0x1,00-11-22-33-44-55-66-77)";
-  UINTN Failing = 1;
-  for (;; ++Failing) {
-    SCOPED_TRACE(::testing::Message() << "allocation " << Failing << " fails");
-    const UINT64 Before = Firmware.Pool().AllocationCount();
-    Firmware.Pool().FailAllocation(Failing);
-    const auto Written = WalkPath(*Path, false);
-    const bool Reached = Firmware.Pool().AllocationCount() - Before >= Failing;
-    Firmware.Pool().FailAllocation(0);
-    // Checked on success too, since Written holds no pool block even when the walk succeeds.
-    EXPECT_EQ(Firmware.Pool().LiveBlockCount(), 0u) << "leaked";
-    if (!Reached) {
-      // An empty optional never equals a string, so this also fails if the walk gave nothing.
-      EXPECT_EQ(Written, Whole);
-      break;
-    }
-    // The message is built only when the expectation fails, which is when Written has a value to
-    // show.
-    EXPECT_FALSE(Written.has_value()) << *Written;
-    ASSERT_LT(Failing, 1000u) << "no end to the sweep";
-  }
-  // At least two allocations. With a shorter path the first working text could suffice, and the
-  // sweep would pass without ever failing a growth.
-  EXPECT_GE(Failing, 3u) << "the text grows more than once";
+  const std::string Front =
+      "PciRoot(0x0)/Pci(0x3,0x0)" + SasExText + SasExText + SasExText + SasExText;
+  const std::string Last = "/NVMe(0x1,00-11-22-33-44-55-66-77)";
+  // The ATA node sets the two texts apart, so that each sweep is held to its own form.
+  const std::string Whole = Front + "/Ata(Secondary,Master,0x0)" + Last;
+  const std::string Shown = Front + "/Ata(0x0)" + Last;
+  // At least two allocations each. With a shorter path the first working text could suffice, and
+  // the sweep would pass without ever failing a growth.
+  EXPECT_GE(SweepWalk(Firmware, *Path, false, Whole), 2u) << "the text grows more than once";
+  EXPECT_GE(SweepWalk(Firmware, *Path, true, Shown), 2u) << "the display text grows as well";
 }
 
 } // namespace
